When a skeleton loads in the background, its atlas pages keep the width and height written in the atlas text, even if the image differs. A page that gets a texture should report its image's size, as an immediate file load does, including pages sharing one image.

SkeletonSprite_CreatePageTextures finishes a background load by giving each listed page a SkeletonPageTexture, and then does the same for the pages in pageAliases, which reuse an earlier page's texture. Neither loop touches the page's width or height, so both stay as the atlas text declared them. The documented rule for a skeleton loaded straight from files is that the page takes the image's size. The same pair of files can therefore give different page sizes depending on how it was loaded.

The decoded p.width and p.height look like a ready source, but this function uses them only together with r->prefetch and p.pixels, so a request without prefetch would still be wrong. The file bytes in p.data are there whenever GR_Texture_CreateFromBlob is called, and ProbeImageSize already reads a size from such bytes, so I use it for both kinds of request. I make the change here because this is the step that creates the textures, so a page's size changes only once its texture id is known.

Take an atlas text that declares a 512 by 512 page whose PNG is 1024 by 1024. Today the page still says 512 by 512 after the load completes; with the change it says 1024 by 1024. If a second page names the same file but declares 256 by 256, it keeps 256 by 256 today, and it will copy 1024 by 1024 from the page whose texture it shares.

A page without data gets id -1 and keeps its declared size, and a page sharing that missing texture keeps its own declared size too. If the probe does not recognise the bytes, the declared size also stays. A test should load a mismatched atlas with and without prefetch, include a shared page, and include a missing image. Region texture coordinates are probably computed when the atlas is read, which still has to be checked; this code does not recompute them.

@@ -631,14 +631,27 @@
   for (SpriteLoadRequest::SkeletonPage& p : r->pages) {
     auto* page = static_cast<SkelAtlasPage*>(p.kitPage);
     const int32_t id = p.data != nullptr ? GR_Texture_CreateFromBlob(p.data, size_t(p.size)) : -1;
+    // As on the file route, a page with a texture takes its image's size; else the atlas text's stays.
+    int32_t w = 0, h = 0;
+    if (id >= 0 && ProbeImageSize(p.data, size_t(p.size), &w, &h)) {
+      page->width = w;
+      page->height = h;
+    }
     page->rendererObject = new SkeletonPageTexture{nullptr, id, false};
     if (r->prefetch && p.pixels != nullptr && id >= 0)
       if (TextureEntry* entry = GR_Texture_Get(id); entry != nullptr && entry->object != nullptr)
         Graphics::UploadTexture(entry->object, p.pixels, p.width, p.height);
   }
   for (const auto& [kitPage, shared] : r->pageAliases) {
-    const auto* texture = static_cast<const SkeletonPageTexture*>(static_cast<SkelAtlasPage*>(r->pages[size_t(shared)].kitPage)->rendererObject);
-    static_cast<SkelAtlasPage*>(kitPage)->rendererObject = new SkeletonPageTexture{nullptr, texture->textureId, true};
+    const auto* earlier = static_cast<const SkelAtlasPage*>(r->pages[size_t(shared)].kitPage);
+    const auto* texture = static_cast<const SkeletonPageTexture*>(earlier->rendererObject);
+    auto* page = static_cast<SkelAtlasPage*>(kitPage);
+    page->rendererObject = new SkeletonPageTexture{nullptr, texture->textureId, true};
+    // The size comes with the shared texture.
+    if (texture->textureId >= 0) {
+      page->width = earlier->width;
+      page->height = earlier->height;
+    }
   }
   record->atlas->rendererObject = nullptr;
   return true;
